When the application's NetworkFlags record is refreshed, its status and its connectionRequired value come from two separate queries of the platform watcher. If the network changes between them, the record describes a state that never existed, for example reachable over Wi-Fi with a connection still to be made. Each refresh should describe the network at one moment, with all its values following from the same flags. The meaning of any given set of flags must stay as it is, unreadable flags must still count as not reachable with no connection required, and the log lines should not change.

updateInterfaceWithReachability fills the caller's record in two steps that look like one. It first calls currentReachabilityStatus, which asks m_reachabilityRef for its flags and maps them to a status. A few assignments later it calls connectionRequired, which asks m_reachabilityRef for its flags again and tests one bit. Nothing ties the two answers together, and the network is free to change between the two calls.

The result matters because connectionRequired only makes sense next to the status it belongs to. Suppose the first call returns Reachable, which is 0x2, and the second returns Reachable together with ConnectionRequired, which is 0x6. Today the record ends up with networkStatus Reachable, isInternetAvailable and isInternetAvailableUsingWiFi true, and connectionRequired true. Neither set of flags means that: 0x2 requires no connection, and 0x6 on its own maps to NotReachable.

A reader of the record cannot detect the mix, because the same combination is legitimate for another set of flags. Reachable, ConnectionRequired and ConnectionOnDemand together make 0x26, which gives Reachable with connectionRequired true, since the connection comes up by itself when needed. The torn record therefore looks like an on-demand connection. In the opposite order, 0x6 followed by 0x2, the record says NotReachable with no connection required, which hides the reason the network is unusable.

The cure is to read the flags once per refresh and derive both values from that reading. I want a small value type holding a status and a connectionRequired bool, and one function that turns a set of flags into it. Its default member values can express the fallback for unreadable flags, NotReachable and false. Both queries spell that fallback out separately today, so the refresh gets it from one place.

A smaller fix would be to read the flags inside updateInterfaceWithReachability, pass them to networkStatusForFlags and test the ConnectionRequired bit next to it. That closes the gap, but it adds a third copy of the fallback and a third place that knows how flags become record values. Passing a reading around keeps the interpretation in interpret, and the queries and the refresh all go through it. The new pieces can live in the anonymous namespace, because updateInterfaceWithReachability is a static member and may already reach the private watcher of the object it receives. The class declaration does not have to change.

Logging needs some care. networkStatusForFlags writes the diagnostic line with the flag letters, while connectionRequired is silent. A refresh therefore writes one diagnostic line when the flags are readable, followed by the "Internet Available" line. I keep interpret free of logging and put the diagnostic line in interpretAndLog, which networkStatusForFlags and takeReading use. connectionRequired calls interpret directly and stays silent. Unreadable flags still produce no diagnostic line, since takeReading returns the default Reading before anything is logged.

Moving the status rule also lets me state it more directly. The present code computes onTrafficOrDemand, and when that is false or InterventionRequired is set, it lets ConnectionRequired decide; otherwise it returns Reachable. Put differently, a reachable and not direct target is NotReachable exactly when a connection is required and cannot come up by itself. The local connectsByItself captures the second half: on-traffic or on-demand is set, and InterventionRequired is not. The two earlier checks keep their order, so missing Reachable wins first and IsDirect wins next, whatever the connection bits say.

Checking the rule with values, 0x2 gives Reachable in both forms because nothing is required. 0x6 gives NotReachable in both, because a connection is required and neither on-traffic nor on-demand is set. 0x26 gives Reachable in both. Adding InterventionRequired to that makes 0x36, which gives NotReachable in both, since the user has to act. For the torn sequence of 0x2 and then 0x6, a refresh now asks only once, sees 0x2, and records Reachable with connectionRequired false.

The current comment inside networkStatusForFlags traces two of these cases in prose. Because interpret is a pure function over integers, it can be constexpr, and the traced cases can become static_assert declarations beside the rule. I add the intervention case and the one where IsDirect overrides a required connection. A later change to the rule that breaks one of these four cases then fails the build.

One reading does not make the record permanently current. If the network changes just after the flags are read, the record describes the earlier moment until the next refresh. That is acceptable: the application refreshes the record again when a change is announced, and an old but coherent record is easier to act on than a mixed one. Calling currentReachabilityStatus and connectionRequired separately still reads the flags twice, which is right for two independent queries. The comment at the top that says the refresh copies the result of a status query has to change too, because it would no longer be true.

A test should install a watcher that returns 0x2 on its first read and 0x6 on the next, call updateInterfaceWithReachability, and expect Reachable with connectionRequired false. The reverse order should give NotReachable with connectionRequired true. A watcher that returns no flags should leave NotReachable, no internet and no connection required. The existing checks that pair flags with a status through networkStatusForFlags should hold without modification, as the mapping is equivalent.

@@ -3,8 +3,8 @@
  * Instances come only from reachabilityWithAddress, which gives null when the platform cannot
  * create a watcher. startNotifier hooks the watcher to the main run loop and posts the
  * reachability-changed notification with this object on each change. Every status query reads the
- * flags afresh and maps them through networkStatusForFlags. updateInterfaceWithReachability copies
- * that result into the caller's NetworkFlags record.
+ * flags afresh, and interpret says what a set of flags means. updateInterfaceWithReachability takes
+ * a single reading and fills the caller's whole NetworkFlags record from it.
  */
 #include "app/online/Reachability.h"
 
@@ -28,6 +28,48 @@
     {ConnectionRequired, 'c'}, {ConnectionOnTraffic, 'C'}, {InterventionRequired, 'i'},
     {ConnectionOnDemand, 'D'}, {IsLocalAddress, 'l'},
 };
+
+// What one reading of the flags says about the network. The defaults are what unreadable flags
+// count as: not reachable, and no connection required.
+struct Reading {
+    NetworkFlags::NetworkStatus status = NetworkFlags::NotReachable;
+    bool connectionRequired = false;
+};
+
+// The meaning of one set of flags. Both members come from the same set, so they always agree.
+constexpr Reading interpret(quint32 flags) {
+    Reading reading;
+    reading.connectionRequired = (flags & ConnectionRequired) != 0;
+    // A required connection is no obstacle when it comes up without the user doing anything.
+    const bool connectsByItself =
+        (flags & (ConnectionOnTraffic | ConnectionOnDemand)) && !(flags & InterventionRequired);
+    if (!(flags & Reachable))
+        reading.status = NetworkFlags::NotReachable;
+    else if (flags & IsDirect)
+        reading.status = NetworkFlags::ReachableDirectly;
+    else if (!reading.connectionRequired || connectsByItself)
+        reading.status = NetworkFlags::Reachable;
+    return reading;
+}
+
+// The cases of the rule that are easy to get wrong.
+static_assert(interpret(Reachable | ConnectionRequired).status == NetworkFlags::NotReachable);
+static_assert(interpret(Reachable | ConnectionRequired | ConnectionOnDemand).status ==
+              NetworkFlags::Reachable);
+static_assert(interpret(Reachable | ConnectionRequired | ConnectionOnDemand | InterventionRequired).status ==
+              NetworkFlags::NotReachable);
+static_assert(interpret(Reachable | ConnectionRequired | IsDirect).status == NetworkFlags::ReachableDirectly);
+
+Reading interpretAndLog(quint32 flags) {
+    qCInfo(lcOnline).noquote() << Reachability::flagsDescription(flags);
+    return interpret(flags);
+}
+
+// Asks the watcher for its flags exactly once.
+Reading takeReading(const NetworkReachability& watcher) {
+    const auto flags = watcher.flags();
+    return flags ? interpretAndLog(*flags) : Reading();
+}
 
 }  // namespace
 
@@ -55,15 +97,14 @@
 }
 
 Reachability::NetworkStatus Reachability::currentReachabilityStatus() const {
-    const auto flags = m_reachabilityRef->flags();
     // When the flags cannot be read, the status is NotReachable rather than an error.
-    return flags ? networkStatusForFlags(*flags) : NetworkFlags::NotReachable;
+    return takeReading(*m_reachabilityRef).status;
 }
 
 bool Reachability::connectionRequired() const {
     const auto flags = m_reachabilityRef->flags();
     // As with the status, unreadable flags count as no connection required.
-    return flags && (*flags & ConnectionRequired);
+    return flags && interpret(*flags).connectionRequired;
 }
 
 QString Reachability::flagsDescription(quint32 flags) {
@@ -77,24 +118,18 @@
 }
 
 Reachability::NetworkStatus Reachability::networkStatusForFlags(quint32 flags) {
-    qCInfo(lcOnline).noquote() << flagsDescription(flags);
-    // Trace: Reachable plus ConnectionRequired with neither on-traffic nor on-demand gives
-    // NotReachable; add ConnectionOnDemand without InterventionRequired and it gives Reachable.
-    if (!(flags & Reachable)) return NetworkFlags::NotReachable;
-    if (flags & IsDirect) return NetworkFlags::ReachableDirectly;
-    const bool onTrafficOrDemand = flags & (ConnectionOnTraffic | ConnectionOnDemand);
-    if (!onTrafficOrDemand || (flags & InterventionRequired))
-        return (flags & ConnectionRequired) ? NetworkFlags::NotReachable : NetworkFlags::Reachable;
-    return NetworkFlags::Reachable;
+    return interpretAndLog(flags).status;
 }
 
 void Reachability::updateInterfaceWithReachability(const Reachability& reachability, NetworkFlags& flags) {
-    flags.networkStatus = reachability.currentReachabilityStatus();
+    // One reading serves the whole record; a second one could see a network that has changed since.
+    const Reading reading = takeReading(*reachability.m_reachabilityRef);
+    flags.networkStatus = reading.status;
     // Any status but NotReachable counts as internet available; the two transport flags are set
     // from ReachableDirectly and Reachable respectively.
     flags.isInternetAvailable = flags.networkStatus != NetworkFlags::NotReachable;
     flags.isInternetAvailableUsingDataProvider = flags.networkStatus == NetworkFlags::ReachableDirectly;
-    flags.connectionRequired = reachability.connectionRequired();
+    flags.connectionRequired = reading.connectionRequired;
     flags.isInternetAvailableUsingWiFi = flags.networkStatus == NetworkFlags::Reachable;
     qCInfo(lcOnline).noquote() << "Internet Available : " + QString(flags.isInternetAvailable ? "YES" : "NO");
 }
